`make_seeds` can only write its whole seed corpus. Whoever adds or changes one seed, or wants one seed's files in a small directory to feed to a fuzz target, has to remake every seed. Anything after OUTPUT_DIR just gets the usage message.

Let the command line name the seeds to write after OUTPUT_DIR, and write those seeds alone. With OUTPUT_DIR alone, the corpus must come out whole, as the build expects. A name that belongs to no seed should be refused with exit status 2 before anything is written, and the message should say which names exist.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further argument leads to the usage line and status 2. After that, the loop runs over `seeds()` without any condition and formats a scratch image for each element. The program therefore has one mode, which is to make the full corpus. That suits the build, but it is awkward for someone working on a single seed, because the files of interest arrive together with the files of every other seed.

The seeds already carry a `name`, so the natural way to select them is by that name, given as further arguments after OUTPUT_DIR. I considered a flag such as a filter option, but the program has no option parsing, and plain positional names need none. I also considered substring or pattern matching. A partial match could silently pick more seeds than intended, and a typing mistake would pick none, so I prefer exact names.

The selection goes into its own function, `pick_seeds`, in the anonymous namespace. It takes the names and fills a vector of pointers to `Seed`. Pointers are enough because `seeds()` returns a reference to a const vector, which nothing here can resize, and copying the seeds would copy their `std::function` members for no benefit. An empty list of names selects every seed, so the documented build call `make_seeds OUTPUT_DIR` needs no special case in `main`.

Unknown names need care. If they were skipped, `make_seeds corpus cylce` would create empty directories and exit with status 0, which looks like success. So `pick_seeds` checks all the names first, reports each unknown one on standard error, then prints the names that do exist and returns false. `main` answers that with status 2, the status it already uses for a wrong command line. This happens before `create_directories`, so a refused call leaves the file system alone. I do not route this through `expect`, because `expect` only records a failure and lets the program go on, whereas here it should stop at once.

Order and repetition are the other edge cases. The function walks `seeds()` and asks whether each seed's name was requested, rather than walking the requested names. The picked seeds therefore follow the order of the corpus, and a name given twice selects its seed once. Reversing the arguments makes no difference to what is written.

Take `make_seeds corpus cycle` as an example. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. With the new lines, `argc < 2` is false, `names` holds the single string `cycle`, `picked` holds one pointer, and the loop body runs once. For `make_seeds corpus`, `argc` is 2 both before and after. The range from `argv + 2` to `argv + argc` is then empty, so `picked` holds every seed and the loop visits them in the same order as it does now. For `make_seeds` without arguments, the usage message still appears with status 2, now showing the optional names.

The loop body can stay as it is if `seed` remains a reference to a `Seed`, so I bind it from the pointer on the first line of the loop. The only other things that have to follow are the `<algorithm>` header for `std::find` and `std::any_of`, and the comment at the top, which should describe the new arguments. A run with names does not clear the output directories, so files of other seeds from an earlier run stay there. That is useful when refreshing one seed in an existing corpus, and the comment says so.

A test should pin down three things. A call with one valid name should produce that seed's files and no other seed's in a fresh directory. A call that mixes a valid and an unknown name should return 2 and not create the output directory. A call with OUTPUT_DIR alone should still produce the full corpus, since that is the call the build relies on.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpus: small formatted and filled images, some of them damaged
 // the way the damaged-image tests damage them, and for the operations target each image again
 // behind a few operation scripts. Run at build time: make_seeds OUTPUT_DIR makes
-// OUTPUT_DIR/image and OUTPUT_DIR/operations.
+// OUTPUT_DIR/image and OUTPUT_DIR/operations. With names of seeds behind it, as in
+// make_seeds OUTPUT_DIR cycle tree-disk, it writes the files of those seeds alone and leaves
+// the files of other seeds that are there already as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -231,20 +234,51 @@
     expect(static_cast<bool>(out), "cannot write " + file.string());
 }
 
+// Picks the seeds to write: those that `names` lists, each once and in the order of seeds(),
+// or every seed when `names` is empty. False, with the reason printed, when a name is no
+// seed's; `picked` is untouched then.
+bool pick_seeds(const std::vector<std::string>& names, std::vector<const Seed*>& picked)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds().begin(), seeds().end(),
+                        [&name](const Seed& seed) { return seed.name == name; }))
+            continue;
+        std::fprintf(stderr, "make_seeds: no seed is called %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "make_seeds: the seeds are:");
+        for (const Seed& seed : seeds())
+            std::fprintf(stderr, " %s", seed.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Seed& seed : seeds())
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            picked.push_back(&seed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [SEED...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Seed*> picked;
+    if (!pick_seeds(names, picked))
+        return 2;
     quib_print_table_index = false;
     const fs::path out = argv[1];
     fs::create_directories(out / "image");
     fs::create_directories(out / "operations");
     const std::string scratch = (out / "scratch.img").string();
-    for (const Seed& seed : seeds()) {
+    for (const Seed* chosen : picked) {
+        const Seed& seed = *chosen;
         const char kind_text[2] = {seed.kind, '\0'};
         expect(create_file_system(scratch.c_str(), kind_text, quib_minimum_size_mb(seed.kind)) == 0,
                "cannot format " + scratch);
